The dispatch tests say nothing about the language that texts are spoken in. ScreenReaderOutput promises that texts go out in the language named by the source passed to setLanguage, also after that language changes, yet the fake drivers ignore the source, so a break in this promise would go unnoticed. Cover it: a language set before detection, while no reader runs, or while a driver is already remembered; a change between two texts; a replaced source; a refused text; and a move to another reader and back. Existing expectations must stay as they are.

ScreenReaderOutput has a public setLanguage that takes a function returning a language such as "en" or "fr". Its contract is that texts go out in the language this function names, also after it changes. For a multilingual interface that matters, because French text read by an English voice is hard to understand. The dispatch tests are the natural place to hold the output to that promise, and today they cannot do so.

The cause lies in FakeDriver. It overrides unload(), speak() and the other pure virtual methods, but not setLanguage. The ScreenReaderDriver base class gives that method a default body which drops its argument. So even if a test called setLanguage on the output, the fake would discard the source, and the speak line in the log would hold only the driver name, the interrupt digit and the text.

A concrete input shows this. Suppose B is the only running reader, the source returns "fr", and the test speaks "Bonjour" with interrupt set. Under the present fake, B logs "B.speak 1 Bonjour", exactly what it would log with no language at all. With the fake keeping the source, the same call logs "B.speak 1 fr:Bonjour", and a lost or stale language shows up as a failed comparison.

The fake therefore has to do two things: keep the function it is given, and call it whenever it speaks. The second point is essential. The driver interface says the language is asked for each text, so a fake that called the function once inside setLanguage and stored the string would behave unlike a real driver. It would also hide the case of a language that changes later.

I considered a second vector in Log just for languages. It would leave the speak line alone, but each test would then need two comparisons, and the tie between a language and its text would rest on matching positions. Putting the language in front of the text keeps one ordered record, so a single comparison covers the driver, the interrupt digit, the language, the text and any detection around them.

The existing expectations must not move. Lines such as "B.speak 0 Two" are compared exactly, so the tag has to be absent when no source has been set. languageTag() tests the std::function first and returns an empty string when it holds nothing. That check also avoids calling an empty std::function, which would throw std::bad_function_call in every test where a text reaches a fake and no language was ever set.

On the fixture side I want one language that a test can change, much as it moves now. A string member starting at "en" and a small helper, followLanguage(), do that. The helper passes the output a lambda that captures the fixture and returns the member's current value. A test then just assigns "fr", and the next text should carry it without another call to setLanguage.

The first cases concern when the source arrives. It can come before any driver has been detected, and the first text must already carry the language. It can come while no reader runs: the first speak then returns false, and once C runs, its first text must be tagged. It can also come while B is already remembered, where the text before it has no tag and the one after it has "en:". An output that handed the source only to the current driver would fail the first two.

The next case is the change itself. With B remembered, three texts go out while the language moves from "en" to "fr" and back. The expected lines are "B.speak 0 en:One", "B.speak 0 fr:Deux" and "B.speak 0 en:Three", with no detection between them. Going back to "en" matters, since it catches an output that takes over one change and then sticks. A stop() at the end logs plain "B.stop", because there is no text to tag.

Replacing the source is a separate matter from a changed return value. A second setLanguage call must win over the first, so one test follows the fixture's language, then passes a lambda that always returns "fr". The next text must read "B.speak 0 fr:Second" although the fixture member still says "en". An output that kept the first function it got would fail here.

Moving between readers is where a language is most easily lost. When A refuses a text and no longer runs, it is unloaded and C gets the same text in the same call. Both attempts should log "fr:Moved", the one on A and the one on C. This shows that C received the source although it was not the driver in use when the language was set.

The way back deserves a check too, since A has been unloaded in the meantime. The output makes its choice afresh every ten seconds, so the test moves now by 10s. The next text still goes to C, and the one after it detects A again and must log "A.speak 0 en:Back". An unloaded driver has to load again on its next use, but it should not need a second setLanguage call from the program to speak properly.

A refusal by a reader that still runs should not look different because a language is set. The text is offered once with its tag, A is asked whether it runs, the call returns false, and A stays current. The expected log is "A.speak 1 en:Lost" followed by "A.running". If the output offered the text a second time, perhaps without the language, the extra line would break the comparison.

What remains is small. The fake now names std::function, so <functional> belongs among the includes, and <memory> belongs there as well for the smart pointers the fixture uses. Only fakes are involved, so how the Orca or Fenrir driver turns a language into a voice stays outside these tests. I expect the cases to pass against the current output, because each follows from its stated contract, but that still has to be checked by running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
         return running;
     }
     bool speak(const std::string& text, bool interrupt) override {
-        log_.lines.push_back(name_ + ".speak " + (interrupt ? "1 " : "0 ") + text);
+        log_.lines.push_back(name_ + ".speak " + (interrupt ? "1 " : "0 ") + languageTag() + text);
         return accepts;
     }
     bool stop() override {
@@ -33,13 +35,21 @@
         return accepts;
     }
     void unload() override { log_.lines.push_back(name_ + ".unload"); }
+    void setLanguage(std::function<std::string()> language) override {
+        language_ = std::move(language);
+    }
 
     bool running = false;
     bool accepts = true;
 
 private:
+    // "fr:" in front of the text, asked for each text; nothing until a
+    // language source is set.
+    std::string languageTag() const { return language_ ? language_() + ":" : std::string(); }
+
     std::string name_;
     Log& log_;
+    std::function<std::string()> language_;
 };
 
 class Dispatch : public testing::Test {
@@ -67,6 +77,12 @@
         take();
     }
 
+    // From here on texts go out in whatever `language` names at the time.
+    void followLanguage() {
+        output->setLanguage([this] { return language; });
+    }
+
+    std::string language = "en";
     Log log;
     std::vector<FakeDriver*> rows;
     Time now = Time{} + 1000s;
@@ -96,6 +112,55 @@
     EXPECT_TRUE(output->stop());
     EXPECT_TRUE(output->speak("Two", false));
     EXPECT_EQ(take(), (Lines{"B.stop", "B.speak 0 Two"}));
+}
+
+TEST_F(Dispatch, LanguageSetBeforeDetection) {
+    followLanguage();
+    language = "fr";
+    rows[1]->running = true;
+    EXPECT_TRUE(output->speak("Bonjour", true));
+    EXPECT_EQ(take(), (Lines{"A.running", "B.running", "B.speak 1 fr:Bonjour"}));
+}
+
+TEST_F(Dispatch, LanguageSetWhileNoReaderRuns) {
+    followLanguage();
+    EXPECT_FALSE(output->speak("Unheard", false));
+    take();
+    rows[2]->running = true;
+    EXPECT_TRUE(output->speak("Heard", false));
+    EXPECT_EQ(take(), (Lines{"A.running", "B.running", "C.running", "C.speak 0 en:Heard"}));
+}
+
+TEST_F(Dispatch, LanguageSetWhileDriverIsRemembered) {
+    rows[1]->running = true;
+    settle();
+    EXPECT_TRUE(output->speak("Before", false));
+    followLanguage();
+    EXPECT_TRUE(output->speak("After", false));
+    EXPECT_EQ(take(), (Lines{"B.speak 0 Before", "B.speak 0 en:After"}));
+}
+
+TEST_F(Dispatch, LanguageChangeReachesRememberedDriver) {
+    followLanguage();
+    rows[1]->running = true;
+    settle();
+    EXPECT_TRUE(output->speak("One", false));
+    language = "fr";
+    EXPECT_TRUE(output->speak("Deux", false));
+    language = "en";
+    EXPECT_TRUE(output->speak("Three", false));
+    EXPECT_TRUE(output->stop());
+    EXPECT_EQ(take(), (Lines{"B.speak 0 en:One", "B.speak 0 fr:Deux", "B.speak 0 en:Three", "B.stop"}));
+}
+
+TEST_F(Dispatch, LaterLanguageSourceReplacesTheFirst) {
+    followLanguage();
+    rows[1]->running = true;
+    settle();
+    EXPECT_TRUE(output->speak("First", false));
+    output->setLanguage([] { return std::string("fr"); });
+    EXPECT_TRUE(output->speak("Second", false));
+    EXPECT_EQ(take(), (Lines{"B.speak 0 en:First", "B.speak 0 fr:Second"}));
 }
 
 TEST_F(Dispatch, ReaderGoneIsUnloadedAndNextSpeaksInSameCall) {
@@ -140,6 +205,36 @@
     EXPECT_EQ(output->currentEngine(), 0);
 }
 
+TEST_F(Dispatch, LanguageHoldsWhenTheReaderChanges) {
+    followLanguage();
+    rows[0]->running = rows[2]->running = true;
+    settle();
+    language = "fr";
+    rows[0]->running = false;
+    rows[0]->accepts = false;
+    EXPECT_TRUE(output->speak("Moved", false));
+    EXPECT_EQ(take(), (Lines{"A.speak 0 fr:Moved", "A.running", "A.unload", "A.running", "B.running",
+                             "C.running", "C.speak 0 fr:Moved"}));
+    // A returns after its unload and needs no second setLanguage.
+    rows[0]->running = true;
+    rows[0]->accepts = true;
+    now += 10s;  // the next call still goes to C, then detection is due
+    EXPECT_TRUE(output->speak("Last", false));
+    language = "en";
+    EXPECT_TRUE(output->speak("Back", false));
+    EXPECT_EQ(take(), (Lines{"C.speak 0 fr:Last", "A.running", "A.speak 0 en:Back"}));
+}
+
+TEST_F(Dispatch, RefusedTextWithLanguageIsNotRetried) {
+    followLanguage();
+    rows[0]->running = rows[1]->running = true;
+    settle();
+    rows[0]->accepts = false;
+    EXPECT_FALSE(output->speak("Lost", true));
+    EXPECT_EQ(take(), (Lines{"A.speak 1 en:Lost", "A.running"}));
+    EXPECT_EQ(output->currentEngine(), 0);
+}
+
 TEST_F(Dispatch, ReaderFlickeringBetweenRunningAndGoneDoesNotLoop) {
     // Answers "running" at detection and "gone" right after each refusal.
     struct Flicker : FakeDriver {
